The check that every pattern opens the right edges gives each floor value a bare 1 before the carve, and it always carves from (5, 5). A carve that stores 0 in an opened edge, and so loses the edge's parameter, passes it. So does one that picks the wrong cell once the block crosses a border. Make the check demand, for each pattern and facing, that opened edges keep their parameters and all other edges keep their whole value, both in the interior and across all four borders. Lost parameters would corrupt generated floors without any failure.

The pattern check compares the whole grid after each carve, which is the right idea, but the grid it starts from is too uniform. It calls w.floor.values.fill(1), so every edge is a plain wall with parameter 0, and then it expects 0 for an opened edge and 1 for the rest. A floor value is parameter times 100 plus code, and carve_pattern is documented as opening edges while keeping the parameters. With parameter 0 everywhere, keeping the parameter and throwing it away give the same number.

Take pattern 2 at facing 0 from (5, 5), which opens the west edge of offset (1, 0), that is of cell (6, 5). Today that edge holds 1 before the carve and must hold 0 afterwards. A carver that subtracts the code gives 0, and one that assigns a literal 0 also gives 0, so the assertion cannot tell them apart.

The second weakness is the start cell. The old comment says that the block stays within one cell of (5, 5), so plain differences give the offsets with no wrapping. That keeps the arithmetic simple, but it also means this check never sees an edge whose cell lies on the other side of the grid. PatternAcrossTheBottomBorderKeepsParameters covers a border by its name, and I leave it alone, but it is no substitute for running all twelve pattern and facing combinations there.

For the parameters I want a different one in every value, not one shared constant. A shared 301 would reveal a parameter that is dropped, but not one copied from a neighbouring edge. Floor::index already numbers every cell and layer uniquely, so with_param(wall::plain, Floor::index(x, y, l) + 1) gives a plain wall whose parameter is unique and never 0. The largest index is 1599, which makes the largest value 160001, far inside a 32-bit integer.

With that start state the west edge of (6, 5) has index 501, so it holds 50201 before the carve and must hold 50200 afterwards. A literal 0 now fails, and so does a parameter taken from any other edge. Edges outside the block must keep their exact value, which is also stricter than before, because a stray write that leaves code 1 but alters the parameter now shows. The content layer gets the same treatment, since it is already compared with its old value.

For the borders, the expected cells have to be real grid cells instead of differences from the start. I turn each offset into a cell with wrap20, which the floor encoding already provides and which is enough because no offset used here is larger than one cell. From (19, 19) at facing 0, pattern 2 opens the west edge of offset (1, 1), which is cell (0, 0). Its value is 201 before and must be 200 after. If I only moved the start and kept the old subtraction, the loop would see the difference -19 at that cell, would not find it in the set, and would wrongly demand a closed wall.

Two start cells are enough. From (0, 0) a block reaching west or south crosses a border, and from (19, 19) a block reaching east or north does. Every pattern extends beyond its build cell in at least one of these directions, so each combination crosses a border from at least one of the two corners. The interior start stays, since dropping it would weaken the present check.

I considered adding a start cell to each PatternCase, but then each combination would run from a single place and the interior run would be lost unless the table tripled. Wrapping the existing loop in another one would only push a long body deeper. Making the body a member of the fixture that takes the start cell keeps one table of cases, and the interior and border runs become two short tests with their own names. The ASSERT macros need a function returning void, and this one does. I add the start cell to both failure messages, because the pattern and facing alone no longer identify a run.

The state shared between cases still needs care. All cases in a run use one build, so every value must be written again before each carve, as the fill does today, and the marks must be cleared. The build cell's own door_cell mark moves with the start, and the room entries are wrapped in the same way as the edges, so a mark placed on the wrong side of the grid is caught too.

I leave the room layer out of the comparison, as it is today. The description of carve_pattern speaks of marks and edges and says nothing about that layer, so I do not want to invent a rule for it here. Everything the new expectations require follows from the documented behaviour of the carve and from the grid wrapping at 20, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -43,6 +43,11 @@
     w.build.y = y;
     w.build.facing = facing;
   }
+  // The value at (x, y, l) before a carve: code 1 and a parameter that no other value of the floor
+  // has, so that a lost or exchanged parameter shows as much as a wrong code.
+  static int value_before(int x, int y, int l) { return with_param(wall::plain, Floor::index(x, y, l) + 1); }
+  // Carves every pattern in every facing from (start_x, start_y) and checks edges, content and marks.
+  void check_patterns_from(int start_x, int start_y);
   std::unique_ptr<RandomTable> table;
   test::WalledBuild w;
 };
@@ -94,16 +99,16 @@
   EXPECT_EQ(w.build.near_mark[3], 0);
 }
 
-// Offsets from the build cell whose west or south edge the pattern must open to 0; every other
-// edge must stay 1.
+// Offsets from the build cell whose west or south edge the pattern must open to code 0, keeping
+// the parameter; every other edge must keep its whole value.
 struct PatternCase {
   int pattern, facing;
   std::vector<Offset> west, south;  // the edges opened
 };
 
-// Every pattern in every facing opens exactly the edges inside its block
-// and marks exactly its room entries; the carver's own mark stays.
-TEST_F(PatternTest, EachPatternOpensTheEdgesInsideItsBlock) {
+// Every pattern in every facing opens exactly the edges inside its block, without touching their
+// parameters, and marks exactly its room entries; the carver's own mark stays.
+void PatternTest::check_patterns_from(int start_x, int start_y) {
   // Pattern 2 at facing 0, for example, opens the west edges of (1, 0) and (1, 1) and the south
   // edges of (1, 1) and (0, 1). These are the four inner edges of the 2 by 2 block formed by the
   // build cell and entries 1 to 3.
@@ -125,39 +130,61 @@
   // pattern 3 marks entries 3 to 5.
   const int first_room[4] = {0, 1, 1, 3}, last_room[4] = {0, 5, 3, 5};
   for (const PatternCase& c : cases) {
-    // All cases share one fixture, so every layer is reset to 1 and every mark cleared; otherwise
-    // an edge opened by an earlier case would read as 0.
-    w.floor.values.fill(1);
+    // All cases share one fixture, so every value is written anew and every mark cleared; otherwise
+    // an edge opened by an earlier case would still read as open.
+    for (int x = 0; x < floor_size; ++x) {
+      for (int y = 0; y < floor_size; ++y) {
+        for (int l = 0; l < floor_layers; ++l) w.floor.at(x, y, l) = value_before(x, y, l);
+      }
+    }
     w.build.marks.fill(0);
-    w.build.mark_at(5, 5) = mark::door_cell;
-    place(5, 5, c.facing);
+    w.build.mark_at(start_x, start_y) = mark::door_cell;
+    place(start_x, start_y, c.facing);
     fill_neighbourhood(w.build);
     carve_pattern(w.build, c.pattern);
 
     std::set<std::pair<Offset, int>> opened;
-    for (const Offset& o : c.west) opened.insert({o, layer::west});
-    for (const Offset& o : c.south) opened.insert({o, layer::south});
+    // The block may cross a border, so each offset is turned into the grid cell it wraps to.
+    const auto cell_of = [&](const Offset& o) {
+      return Offset(wrap20(start_x + o.first), wrap20(start_y + o.second));
+    };
+    for (const Offset& o : c.west) opened.insert({cell_of(o), layer::west});
+    for (const Offset& o : c.south) opened.insert({cell_of(o), layer::south});
     for (int x = 0; x < floor_size; ++x) {
       for (int y = 0; y < floor_size; ++y) {
         for (int l : {layer::west, layer::south}) {
-          // The block stays within one cell of (5, 5), so plain differences give the offsets with
-          // no wrapping.
-          const bool open = opened.count({{x - 5, y - 5}, l}) > 0;
-          ASSERT_EQ(w.floor.at(x, y, l), open ? 0 : 1)
-              << "pattern " << c.pattern << " facing " << c.facing << " cell " << x << "," << y << " layer " << l;
+          // Opening takes away the wall's code 1 and leaves the parameter.
+          const int before = value_before(x, y, l);
+          const bool open = opened.count({{x, y}, l}) > 0;
+          ASSERT_EQ(w.floor.at(x, y, l), open ? before - 1 : before)
+              << "pattern " << c.pattern << " facing " << c.facing << " from " << start_x << "," << start_y
+              << " cell " << x << "," << y << " layer " << l;
         }
-        ASSERT_EQ(w.floor.at(x, y, layer::content), 1);
+        ASSERT_EQ(w.floor.at(x, y, layer::content), value_before(x, y, layer::content));
       }
     }
     std::set<Offset> rooms;
-    for (int e = first_room[c.pattern]; e <= last_room[c.pattern]; ++e) rooms.insert(entry_offsets[e][c.facing]);
+    for (int e = first_room[c.pattern]; e <= last_room[c.pattern]; ++e) {
+      rooms.insert(cell_of(entry_offsets[e][c.facing]));
+    }
     for (int x = 0; x < floor_size; ++x) {
       for (int y = 0; y < floor_size; ++y) {
-        const int expect = x == 5 && y == 5 ? mark::door_cell : rooms.count({x - 5, y - 5}) ? mark::room : 0;
-        ASSERT_EQ(w.build.mark_at(x, y), expect) << "pattern " << c.pattern << " facing " << c.facing;
+        const bool start = x == start_x && y == start_y;
+        const int expect = start ? mark::door_cell : rooms.count({x, y}) ? mark::room : 0;
+        ASSERT_EQ(w.build.mark_at(x, y), expect)
+            << "pattern " << c.pattern << " facing " << c.facing << " from " << start_x << "," << start_y;
       }
     }
   }
+}
+
+TEST_F(PatternTest, EachPatternOpensTheEdgesInsideItsBlock) { check_patterns_from(5, 5); }
+
+// From (0, 0) a block that reaches west or south wraps, from (19, 19) one that reaches east or
+// north, so every case crosses a border from at least one of the two corners.
+TEST_F(PatternTest, EachPatternWrapsAtTheBorders) {
+  check_patterns_from(0, 0);
+  check_patterns_from(19, 19);
 }
 
 TEST_F(PatternTest, PatternAcrossTheBottomBorderKeepsParameters) {
